A failure in the demo can still be lost while it is being reported. If the engine's message output throws, the original failure is not recorded, the exception leaves the show, and shut-down is skipped. If the window that shows failures to the viewer throws, the exit code is never returned. In both cases the run should still shut the engine down, return its failure exit code, and put the failure text on standard error together with the reason its usual output failed. Existing failure texts and the order of ordinary runs must stay as they are.

The driver promises that a failure of any kind ends the show in an orderly way: it is written out, remembered, and turned into exit code 1. That promise holds as long as the reporting itself works. `guarded` catches what its body throws, but the code after the catch ladder calls `engine_.message` with nothing around it. If that call throws, the new exception leaves `guarded` altogether.

The order of the statements makes this worse. Both `guarded` and `addFailure` call `engine_.message` first and only then append to `failures_` and set `failed_`. A throwing message output therefore leaves `failures_` without the line and `failed_` at its old value. The failure that started it all is gone, and what travels upwards is only the secondary one.

Take a start-up whose body throws the literal "no window", with a message output that throws `std::runtime_error("log closed")`. At present `text` becomes "no window", the line "Exception: no window\n" is built, and `message` throws. `start` never reaches its `quit_` assignment, and `runDemo` has no handler around `show.start`, so `show.finish()` is not called and the engine is not shut down. The caller receives "log closed" and no exit code.

With the new code, the same input sets `quit_`, sets `failed_` and stores "Exception: no window\n" before anything is written. The throw from `message` is caught inside `addFailure`, and standard error receives "Exception: no window" followed by "Exception: log closed". `start` returns false, `runDemo` goes on to `finish`, and the result is `kFailureExitCode`, which is 1.

`finish` has the same weakness in a smaller form. Its comment says that each shut-down step runs even when the one before it failed. If `setGamma` throws and writing that failure throws too, `shutDown` is skipped, so the comment is not true in that case today. Once `addFailure` contains the output failure, the second `guarded` call is always reached after the first, and the comment can say so.

The other unprotected call is `dialog.showFailure` at the end of `runDemo`. By then `code` is already computed, yet an exception from the dialog prevents `return code` from running. Suppose `setGamma` threw `std::runtime_error("gamma")` and the dialog then throws "no display". Today the caller gets the second exception. Afterwards standard error gets "Exception: gamma" and "Exception: no display", and the caller gets 1.

For that last case I do not want to send the dialog's failure back through `addFailure`. The engine has been through `shutDown` at that point, and whether its message output is still usable then would have to be checked in each implementation. Standard error needs nothing from the engine or the dialog, and `<cstdio>` is already included for `snprintf`. A stream with no console behind it simply shows nothing, which is no worse than today.

The translation from exception to text currently exists twice: once in `guarded` and once in `runDemo`, with the same three handlers and the same fallback texts. The new fallbacks would need it a third and a fourth time. I therefore move it into one function that rethrows the current exception and returns the complete line. It depends on an exception being handled, because a bare `throw;` without one terminates the program, so its comment limits it to catch blocks.

That function keeps the texts exactly: a null `const char*` still gives "(no message)", a `std::exception` gives its `what()`, and anything else gives "unknown failure", each between "Exception: " and a newline. `guarded` then shrinks to running the body and handing the line to `addFailure`, so recording and writing happen in a single place.

Every failed `guarded` call ends the show, yet `start` and `step` each repeat `if (!clean) quit_ = true;`. I set `quit_` in `guarded` itself, before the report is made. `start` can then return the result of `guarded` directly, and `step` only needs `!quit_`. In `finish` the flag is already true, so setting it again has no effect. I leave `addFailure` without it, because that is a public function whose effect on `quit_` should not change here.

Asking for the settings becomes a function of its own. `runDemo` now tracks `asked` and `outcome.shown` separately and tests them in three consecutive conditions, which hides a distinction that matters. When asking throws, `start` is not called at all. When the dialog reports that it could not be shown, `start` is called with `accepted` false, which takes the branch that sets `quit_` and calls `initTimer`. The function returns false for the first case and true with declined settings for the second, so both paths keep their engine calls.

I considered wrapping the whole of `runDemo` in one outer try block. It would protect the caller from exceptions, but it could not resume at the skipped `shutDown` without repeating the sequence from `finish`. It would also do nothing for the web host, which calls `start`, `step` and `finish` on `DemoShow` itself. Containing the failure where it is reported serves both kinds of host, and no signature changes.

In an ordinary run nothing new reaches the engine, because the added paths begin only once an output has thrown. When a failure occurs and `message` works, the engine still receives the same single line. The only difference is that `quit_`, `failures_` and `failed_` are updated before that call instead of after it. Standard error is used only when `message` or `showFailure` throws.

A test should use a fake engine whose `message` throws and whose `setGamma` also throws, and check that `shutDown` is still called, that `finish` returns 1 and that `failures()` contains the gamma line. A second should let `showFailure` throw and expect `runDemo` to return 1. It is also worth pinning that a dialog which throws leaves `initTimer` uncalled, while one that reports `shown` as false still leads to that call, since these two paths are the easiest to merge by mistake.

@@ -13,6 +13,29 @@
 
 constexpr int kFailureExitCode = 1;
 
+// The exception being handled, as the line "Exception: <text>". Called only
+// from a catch block.
+std::string currentFailureLine() {
+    std::string text;
+    try {
+        throw;
+    } catch (const char* failure) {
+        text = failure ? failure : "(no message)";
+    } catch (const std::exception& failure) {
+        text = failure.what();
+    } catch (...) {
+        text = "unknown failure";
+    }
+    return "Exception: " + text + "\n";
+}
+
+// The last resort for a text whose own output has just failed: the text and
+// that failure on standard error. Called only from a catch block.
+void writeToStandardError(const std::string& text) {
+    std::fputs(text.c_str(), stderr);
+    std::fputs(currentFailureLine().c_str(), stderr);
+}
+
 void startEngine(EngineApi& engine, const LaunchSettings& settings) {
     engine.setLogging(settings.readOption);
     if (!engine.initEx(settings, production::kArchive)) {
@@ -24,38 +47,57 @@
     if (settings.startMs > 0.0f) engine.setTime(settings.startMs);
 }
 
+// Writes what the viewer asks for into settings, through the dialog or straight
+// from the request. False when asking threw; a dialog that could not be shown
+// leaves the settings declined. Both mark the show failed.
+bool askForSettings(SetupDialog& dialog, const LaunchRequest& request, LaunchSettings& settings, DemoShow& show) {
+    try {
+        if (request.action != LaunchRequest::Action::ShowDialog) {
+            settings = acceptedSettings(request);
+            return true;
+        }
+        const DialogOutcome outcome = dialog.run(request.choices, settings);
+        if (!outcome.shown) {
+            settings.accepted = false;
+            show.addFailure("Setup dialog: " + outcome.failure + "\n");
+        }
+        return true;
+    } catch (...) {
+        show.addFailure(currentFailureLine());
+        return false;
+    }
+}
+
 }  // namespace
 
-// Runs body; a failure of any kind is written through the engine's message
-// output as "Exception: <text>", added to the failures and reported as false.
+// Runs body; a failure of any kind ends the show, is added to the failures as
+// "Exception: <text>" and reported as false.
 template <typename Body>
 bool DemoShow::guarded(Body&& body) {
-    std::string text;
     try {
         body();
         return true;
-    } catch (const char* failure) {
-        text = failure ? failure : "(no message)";
-    } catch (const std::exception& failure) {
-        text = failure.what();
     } catch (...) {
-        text = "unknown failure";
+        quit_ = true;
+        addFailure(currentFailureLine());
+        return false;
     }
-    const std::string line = "Exception: " + text + "\n";
-    engine_.message(line.c_str());
-    failures_ += line;
-    failed_ = true;
-    return false;
 }
 
 void DemoShow::addFailure(const std::string& line) {
-    engine_.message(line.c_str());
+    // Recorded before it is written: the exit code and the viewer's report
+    // must not depend on the engine's message output.
+    failed_ = true;
     failures_ += line;
-    failed_ = true;
+    try {
+        engine_.message(line.c_str());
+    } catch (...) {
+        writeToStandardError(line);
+    }
 }
 
 bool DemoShow::start(const LaunchSettings& settings) {
-    const bool clean = guarded([&] {
+    return guarded([&] {
         if (settings.accepted) {
             startEngine(engine_, settings);  // ends with the clock started
             loop_ = settings.loop;
@@ -64,13 +106,11 @@
             engine_.initTimer();  // the shut-down path is the same either way
         }
     });
-    if (!clean) quit_ = true;
-    return clean;
 }
 
 bool DemoShow::step() {
     if (quit_) return false;
-    const bool clean = guarded([&] {
+    guarded([&] {
         const PlatformEvent event = platform_.pollEvent();
         switch (event.kind) {
             case PlatformEvent::Kind::Quit:
@@ -85,7 +125,6 @@
                 break;
         }
     });
-    if (!clean) quit_ = true;
     return !quit_;
 }
 
@@ -120,7 +159,8 @@
 
 int DemoShow::finish() {
     quit_ = true;
-    // Each shut-down step runs even when the one before it failed.
+    // Each shut-down step runs even when the one before it failed and that
+    // failure could not be written through the engine.
     guarded([&] { engine_.setGamma(0.0f); });
     guarded([&] { engine_.shutDown(); });
     return failed_ ? kFailureExitCode : lastMessageCode_;
@@ -129,31 +169,19 @@
 int runDemo(EngineApi& engine, Platform& platform, SetupDialog& dialog, const LaunchRequest& request) {
     DemoShow show(engine, platform);
     LaunchSettings settings = request.settings;
-    DialogOutcome outcome;
-    bool asked = false;
-    try {
-        if (request.action == LaunchRequest::Action::ShowDialog) {
-            outcome = dialog.run(request.choices, settings);
-        } else {
-            settings = acceptedSettings(request);
-        }
-        asked = true;
-    } catch (const char* failure) {
-        show.addFailure(std::string("Exception: ") + (failure ? failure : "(no message)") + "\n");
-    } catch (const std::exception& failure) {
-        show.addFailure(std::string("Exception: ") + failure.what() + "\n");
-    } catch (...) {
-        show.addFailure("Exception: unknown failure\n");
-    }
-    if (asked && !outcome.shown) show.addFailure("Setup dialog: " + outcome.failure + "\n");
-    if (!asked || !outcome.shown) settings.accepted = false;
-    if (asked && show.start(settings)) {
+    if (askForSettings(dialog, request, settings, show) && show.start(settings)) {
         while (show.step()) {
         }
     }
     const int code = show.finish();
     // Once the engine's window is gone, so that the message is not hidden behind it.
-    if (!show.failures().empty()) dialog.showFailure(show.failures().c_str());
+    if (!show.failures().empty()) {
+        try {
+            dialog.showFailure(show.failures().c_str());
+        } catch (...) {
+            writeToStandardError(show.failures());  // the exit code stands
+        }
+    }
     return code;
 }
 
